The status display tests leave gaps in what a reply does to the panel. Extend them to pin:

- which boxes and bit buttons follow each field of a reply;
- that every status box is put right after being typed over;
- that a port, capture or A/D value altered in the state is restored;
- that a repeated reading writes nothing;
- that the loop's display leaves both clock boxes alone during editing;
- what showStatus returns.

Replies that are no status reply should be held against every status box. The fresh-window sequence labels its two capture steps the wrong way round and never changes a capture's high byte; correct both.

The display has two promises to keep at once. It must leave the panel exactly as the latest reply says, and it may skip writing whatever the panel already shows. The tests have to hold both, because a mistake in the skipping looks like a stale box on a panel that otherwise works. The present cases sample this with a handful of hand-picked changes, and I want them to follow the fields of a reply one by one.

The list of changes between two replies is the clearest example. Change names a value typed over, a hex box typed over, the clock, an output bit clicked and the input port set by code. The header of StatusDisplay also promises a full write when "a port or value of the state changed", yet no case touches OutputPort, a capture or an A/D value directly. I add one case for each of those three, and they run with both the identical reply and the reply one second later, since the data loop already multiplies every case by two.

Those new cases only mean something if the end of the test looks at the state. At present it compares the texts, both ports and the colours of two buttons. If CaptureB is set to 1 and the display wrongly skips the next reply, every box still reads correctly and those checks pass. So I also compare CaptureA, CaptureB and AdValue with the returned reading, and I read back all eight bits of each port from the button colours.

The sequence compared against a fresh window has a labelling fault. StatusReading documents captureA as columns 15-16 times 256 plus columns 12-13, and captureB as columns 10-11 times 256 plus columns 17-18. The step from "0010 0188" to "0010 0199" is labelled as capture A, but A stays at 0x0110, which is 272, while B goes from 136 to 153. The next step, to "0011 0199", is labelled capture B, high byte, but it moves A to 273 and leaves B alone.

Correcting the two labels reveals that no step in that run changes a high byte by itself. I add "0011 0299", where A becomes 529 and B stays at 153, and then "0111 0299", where B becomes 409 and A stays at 529. The two steps after them carry the same captures on, so that each step still changes only what its comment says. The comparison with the fresh window needs no change.

The sequence says that the end result is right, but it does not say which boxes a field belongs to. For that I want a table with one row per field, starting from the same known reply each time and naming the boxes that end up different together with their new texts. A literal expectation is better here than another fresh window, because a fresh window shares the decoder and the formatting with the display under test, so an error in either would appear on both sides.

Take the row for capture A, low byte. The reply has "0020 0188", so A is 0x0120, which is 288, and B stays at 136. Three boxes must differ: Text10(0) reads 288, Text11(0) reads 34.722 and Text11(1) reads 47.22, because the duty is worked out from both captures. With "0010 0144" instead, B is 68 and only Text10(1) and Text11(1) change, to 68 and 25.00. A display that forgot the duty when only one of the captures moves would fail one of these rows.

For capture B's high byte I change both high bytes in one row. With A at 272, a B of 392 would give a duty above 100 per cent, and I have no reason to pin how such a value reads. With "0110 0288", A is 528 and B is 392, which gives 18.939 kHz and 74.24 per cent. If the two high bytes were swapped, the row would still fail, because A would then come out as 272.

A few rows cover less obvious differences. An input port received as "a3" instead of "A3" has the same value but must change the hex box, since the hex stays as received. A reply at midnight changes the date and the time together. After each row the test sends the first reply again and expects the first texts and bits back, so every field is exercised in both directions.

Comparing texts before and after cannot reveal a redundant write, because writing the same text leaves no trace. To observe that a repeated reading writes nothing, I put a question mark into every status box while its signals are blocked, so the display is not told. The identical reply must then leave all the marks in place. A reply one second later must write the time box while the twelve boxes for A/D, volts, captures, frequency and duty keep their marks. This relies on the display learning of changes through the boxes' signals, which is probably how it watches them.

The opposite case is typing that the display does hear. One loop types over each status box in turn, including the two clock boxes, and expects the same reply to restore everything. I reset ClockEdited after each typing, because otherwise the display would rightly leave the clock alone. Going box by box matters, since a single unwatched box would hide behind the others if they were all changed at once.

The clock needs its own case with the loop's display, because the existing test for editing goes through showStatus and only looks at the date box. In the new case the date is half typed, and the same later reply arrives twice. Only Text2(0) and Text3(0) may change, to 256 and 1.251, and ClockEdited must stay true. Once the flag is cleared, the same reply must bring both clock boxes up to date. I also let the showStatus test check that the time box keeps its text.

The fixture's show helper discards what showStatus returns, although the header promises the reading for a status reply and nothing otherwise. I let the helper pass the result on, so the whole-reply test can compare it with decodeStatus and the non-status test can require it to be empty. That second test also builds its comparison from four groups of boxes and leaves out volts, frequency and duty. statusTexts covers all of them and is simpler to read. Two further inputs, a lone colon and a status reply with a space in front, sit close to the ":R" prefix that decides the matter.

Two small helpers carry most of this: one lists the status boxes that differ from an earlier snapshot by object name and text, and the other rebuilds a port value from eight button colours. Sorting the first list keeps the expectations independent of the order in which the design table holds the boxes, and a failure then names the box at fault. The tests rest on the documented behaviour of the display and the decoder, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Status replies decoded into real widgets.
 
 #include <QAccessible>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include "panel/ui/composers.h"
@@ -22,14 +23,41 @@
 // Every box a status reply writes, in one list.
 QStringList statusTexts(const Form1Controls &form) { return texts(design::replyBoxes(form)); }
 
+// The status boxes whose text is no longer the one in `before` (an earlier statusTexts), each
+// as "Text10(0)=272", sorted.
+QStringList changedTexts(const Form1Controls &form, const QStringList &before) {
+  const std::vector<QLineEdit *> boxes = design::replyBoxes(form);
+  QStringList changed;
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    if (boxes[k]->text() != before[qsizetype(k)])
+      changed << QStringLiteral("%1=%2").arg(boxes[k]->objectName(), boxes[k]->text());
+  }
+  changed.sort();
+  return changed;
+}
+
 // Where a box's text stands in that list.
 qsizetype statusIndex(const Form1Controls &form, const QLineEdit *box) {
   const std::vector<QLineEdit *> boxes = design::replyBoxes(form);
   return std::find(boxes.begin(), boxes.end(), box) - boxes.begin();
 }
 
+// The port value eight bit buttons show, from Command1(first) on, where `set` is the colour of
+// a set bit.
+int portShown(const Form1Controls &form, int first, const QColor &set) {
+  int port = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (form.Command1[first + bit]->colour() == set)
+      port |= 1 << bit;
+  }
+  return port;
+}
+
 // What happens to the panel between two identical replies.
-enum class Change { Nothing, ValueTyped, PortHexTyped, ClockTypedThenLetGo, OutputBitClicked, InputPortSetByCode };
+enum class Change {
+  Nothing, ValueTyped, PortHexTyped, ClockTypedThenLetGo, OutputBitClicked, InputPortSetByCode,
+  OutputPortSetByCode, CaptureSetByCode, AdValueSetByCode
+};
 
 } // namespace
 
@@ -49,9 +77,9 @@
   const Form1Controls &c() { return form->controls(); }
   Module1 &state() { return form->state(); }
 
-  void show(const QString &reply) {
+  std::optional<StatusReading> show(const QString &reply) {
     state().LastReply = reply;
-    showStatus(state(), c());
+    return showStatus(state(), c());
   }
 
 private slots:
@@ -62,7 +90,7 @@
   }
 
   void wholeReplyFillsEveryBox() {
-    show(Captures);
+    QVERIFY(show(Captures) == decodeStatus(Captures));
     QCOMPARE(c().Text1[1]->text(), QStringLiteral("05"));
     QCOMPARE(c().Text1[0]->text(), QStringLiteral("A3"));
     QCOMPARE(texts(c().Text10), (QStringList{"272", "136"}));
@@ -124,10 +152,12 @@
   }
 
   void clockBeingEditedIsLeftAloneAndTheRestUpdates() {
+    const QString time = c().Text5[1]->text();
     c().Text5[0]->setText(QStringLiteral("2031-05-0"));  // the user is typing
     QVERIFY(state().ClockEdited);
     show(Captures);
     QCOMPARE(c().Text5[0]->text(), QStringLiteral("2031-05-0"));
+    QCOMPARE(c().Text5[1]->text(), time);
     QVERIFY(state().ClockEdited);
     QCOMPARE(c().Text1[0]->text(), QStringLiteral("A3"));
     QCOMPARE(c().Text10[0]->text(), QStringLiteral("272"));
@@ -139,6 +169,8 @@
     QTest::newRow("lower-case r") << QStringLiteral(":r 05 A3 0010 0188 01FF 0200 0000 03FF 061222 172445\r");
     QTest::newRow("acknowledgement") << QStringLiteral(":O\r");
     QTest::newRow("empty") << QString();
+    QTest::newRow("only a colon") << QStringLiteral(":\r");
+    QTest::newRow("a space first") << QStringLiteral(" :R 06 A2 0011 0199 0100 0201 0000 03FE 061223 172446\r");
   }
 
   void nonStatusReplyChangesNothing() {
@@ -146,11 +178,14 @@
     show(Captures);
     c().Text5[1]->setText(QStringLiteral("09:00:00"));
     const bool clockEdited = state().ClockEdited;
-    const QStringList before = texts(c().Text10) + texts(c().Text2) + texts(c().Text1) + texts(c().Text5);
-    show(reply);
-    QCOMPARE(texts(c().Text10) + texts(c().Text2) + texts(c().Text1) + texts(c().Text5), before);
+    const QStringList before = statusTexts(c());
+    QVERIFY(!show(reply));
+    QCOMPARE(statusTexts(c()), before);
     QCOMPARE(state().ClockEdited, clockEdited);
     QCOMPARE(state().OutputPort, 5);
+    QCOMPARE(state().InputPort, 0xA3);
+    QCOMPARE(portShown(c(), 8, design::LightRed), 0x05);
+    QCOMPARE(portShown(c(), 0, design::LightBlue), 0xA3);
   }
 
   // The loop's display skips a reply identical to the last one shown, but never while the
@@ -166,6 +201,9 @@
       QTest::addRow("the clock typed over, then let go%s", next) << Change::ClockTypedThenLetGo << later;
       QTest::addRow("an output bit clicked%s", next) << Change::OutputBitClicked << later;
       QTest::addRow("the input port changed without a box%s", next) << Change::InputPortSetByCode << later;
+      QTest::addRow("the output port changed without its buttons%s", next) << Change::OutputPortSetByCode << later;
+      QTest::addRow("a capture changed without its box%s", next) << Change::CaptureSetByCode << later;
+      QTest::addRow("an A/D value changed without its box%s", next) << Change::AdValueSetByCode << later;
     }
   }
 
@@ -198,6 +236,15 @@
     case Change::InputPortSetByCode:
       state().InputPort = 0;
       ShowInputBits(state(), c());
+      break;
+    case Change::OutputPortSetByCode:
+      state().OutputPort = 0xFF;
+      break;
+    case Change::CaptureSetByCode:
+      state().CaptureB = 1;
+      break;
+    case Change::AdValueSetByCode:
+      state().AdValue[3] = 0;
       break;
     }
     if (secondLater) {
@@ -213,6 +260,126 @@
     QCOMPARE(state().InputPort, 0xA3);
     QCOMPARE(c().Command1[8 + 1]->colour(), design::buttonFace());
     QCOMPARE(c().Command1[0]->colour(), design::LightBlue);
+    QCOMPARE(portShown(c(), 8, design::LightRed), 0x05);
+    QCOMPARE(portShown(c(), 0, design::LightBlue), 0xA3);
+    QCOMPARE(state().CaptureA, again->captureA);
+    QCOMPARE(state().CaptureB, again->captureB);
+    QCOMPARE(state().AdValue, again->ad);
+    QVERIFY(!state().ClockEdited);
+  }
+
+  // One field of the reply changes: the boxes worked out from it follow, and no other box.
+  void eachFieldChangesItsOwnBoxesAndNoOther_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QStringList>("changed");  // against Captures
+    QTest::addColumn<int>("output");
+    QTest::addColumn<int>("input");
+    QTest::newRow("nothing") << Captures << QStringList() << 0x05 << 0xA3;
+    QTest::newRow("output port") << QStringLiteral(":R 06 A3 0010 0188 01FF 0200 FFFF 03FF 061222 172445\r")
+                                 << QStringList{"Text1(1)=06"} << 0x06 << 0xA3;
+    QTest::newRow("input port") << QStringLiteral(":R 05 A2 0010 0188 01FF 0200 FFFF 03FF 061222 172445\r")
+                                << QStringList{"Text1(0)=A2"} << 0x05 << 0xA2;
+    QTest::newRow("input hex in lower case") << QStringLiteral(":R 05 a3 0010 0188 01FF 0200 FFFF 03FF 061222 172445\r")
+                                             << QStringList{"Text1(0)=a3"} << 0x05 << 0xA3;
+    QTest::newRow("capture A, low byte") << QStringLiteral(":R 05 A3 0020 0188 01FF 0200 FFFF 03FF 061222 172445\r")
+        << QStringList{"Text10(0)=288", "Text11(0)=34.722", "Text11(1)=47.22"} << 0x05 << 0xA3;
+    QTest::newRow("capture A, high byte") << QStringLiteral(":R 05 A3 0010 0288 01FF 0200 FFFF 03FF 061222 172445\r")
+        << QStringList{"Text10(0)=528", "Text11(0)=18.939", "Text11(1)=25.76"} << 0x05 << 0xA3;
+    QTest::newRow("capture B, low byte") << QStringLiteral(":R 05 A3 0010 0144 01FF 0200 FFFF 03FF 061222 172445\r")
+        << QStringList{"Text10(1)=68", "Text11(1)=25.00"} << 0x05 << 0xA3;
+    QTest::newRow("both captures, high bytes") << QStringLiteral(":R 05 A3 0110 0288 01FF 0200 FFFF 03FF 061222 172445\r")
+        << QStringList{"Text10(0)=528", "Text10(1)=392", "Text11(0)=18.939", "Text11(1)=74.24"} << 0x05 << 0xA3;
+    QTest::newRow("AD0") << QStringLiteral(":R 05 A3 0010 0188 0100 0200 FFFF 03FF 061222 172445\r")
+                         << QStringList{"Text2(0)=256", "Text3(0)=1.251"} << 0x05 << 0xA3;
+    QTest::newRow("AD1") << QStringLiteral(":R 05 A3 0010 0188 01FF 0201 FFFF 03FF 061222 172445\r")
+                         << QStringList{"Text2(1)=513", "Text3(1)=2.507"} << 0x05 << 0xA3;
+    QTest::newRow("AD2") << QStringLiteral(":R 05 A3 0010 0188 01FF 0200 FFFE 03FF 061222 172445\r")
+                         << QStringList{"Text2(2)=-2", "Text3(2)=-0.010"} << 0x05 << 0xA3;
+    QTest::newRow("AD3") << QStringLiteral(":R 05 A3 0010 0188 01FF 0200 FFFF 0000 061222 172445\r")
+                         << QStringList{"Text2(3)=0", "Text3(3)=0.000"} << 0x05 << 0xA3;
+    QTest::newRow("time") << QStringLiteral(":R 05 A3 0010 0188 01FF 0200 FFFF 03FF 061222 172446\r")
+                          << QStringList{"Text5(1)=17:24:46"} << 0x05 << 0xA3;
+    QTest::newRow("midnight") << QStringLiteral(":R 05 A3 0010 0188 01FF 0200 FFFF 03FF 061223 000000\r")
+                              << QStringList{"Text5(0)=2006-12-23", "Text5(1)=00:00:00"} << 0x05 << 0xA3;
+  }
+
+  void eachFieldChangesItsOwnBoxesAndNoOther() {
+    QFETCH(QString, reply);
+    QFETCH(QStringList, changed);
+    QFETCH(int, output);
+    QFETCH(int, input);
+    StatusDisplay display(state(), c());
+    state().LastReply = Captures;
+    QVERIFY(showReply(display, state()));
+    const QStringList before = statusTexts(c());
+
+    state().LastReply = reply;
+    QVERIFY(showReply(display, state()));
+    QCOMPARE(changedTexts(c(), before), changed);
+    QCOMPARE(portShown(c(), 8, design::LightRed), output);
+    QCOMPARE(portShown(c(), 0, design::LightBlue), input);
+    QVERIFY(!state().ClockEdited);
+
+    state().LastReply = Captures;  // and back again
+    QVERIFY(showReply(display, state()));
+    QCOMPARE(statusTexts(c()), before);
+    QCOMPARE(portShown(c(), 8, design::LightRed), 0x05);
+    QCOMPARE(portShown(c(), 0, design::LightBlue), 0xA3);
+  }
+
+  // Whichever box was typed over, the same reply puts it right.
+  void eachBoxTypedOverIsWrittenAgain() {
+    StatusDisplay display(state(), c());
+    state().LastReply = Captures;
+    QVERIFY(showReply(display, state()));
+    const QStringList shown = statusTexts(c());
+    for (QLineEdit *box : design::replyBoxes(c())) {
+      box->setText(QStringLiteral("?"));
+      state().ClockEdited = false;  // a clock box is let go at once
+      QVERIFY(showReply(display, state()));
+      QCOMPARE(changedTexts(c(), shown), QStringList());
+    }
+  }
+
+  // Marks put into the boxes behind the display's back stay where it writes nothing.
+  void repeatedReadingWritesNothing() {
+    const QString mark = QStringLiteral("?");
+    StatusDisplay display(state(), c());
+    state().LastReply = Captures;
+    QVERIFY(showReply(display, state()));
+    for (QLineEdit *box : design::replyBoxes(c())) {
+      const QSignalBlocker unnoticed(box);
+      box->setText(mark);
+    }
+    const QStringList marked = statusTexts(c());
+    QVERIFY(showReply(display, state()));
+    QCOMPARE(statusTexts(c()), marked);
+
+    state().LastReply = QStringLiteral(":R 05 A3 0010 0188 01FF 0200 FFFF 03FF 061222 172446\r");  // a second later
+    QVERIFY(showReply(display, state()));
+    QCOMPARE(c().Text5[1]->text(), QStringLiteral("17:24:46"));
+    QCOMPARE(texts(c().Text2) + texts(c().Text3) + texts(c().Text10) + texts(c().Text11), QStringList(12, mark));
+  }
+
+  // The loop's display leaves both clock boxes alone while one is edited, however often the
+  // reply comes, and catches up once the clock is let go.
+  void displayLeavesTheClockAloneWhileItIsEdited() {
+    StatusDisplay display(state(), c());
+    state().LastReply = Captures;
+    QVERIFY(showReply(display, state()));
+    c().Text5[0]->setText(QStringLiteral("2031-05-0"));
+    const QStringList typed = statusTexts(c());
+
+    state().LastReply = QStringLiteral(":R 05 A3 0010 0188 0100 0200 FFFF 03FF 061222 172446\r");
+    for (int poll = 0; poll < 2; ++poll) {
+      QVERIFY(showReply(display, state()));
+      QCOMPARE(changedTexts(c(), typed), (QStringList{"Text2(0)=256", "Text3(0)=1.251"}));
+      QVERIFY(state().ClockEdited);
+    }
+    state().ClockEdited = false;  // as after the clock was sent
+    QVERIFY(showReply(display, state()));
+    QCOMPARE(changedTexts(c(), typed), (QStringList{"Text2(0)=256", "Text3(0)=1.251", "Text5(0)=2006-12-22",
+                                                    "Text5(1)=17:24:46"}));
     QVERIFY(!state().ClockEdited);
   }
 
@@ -223,10 +390,12 @@
         Captures,
         QStringLiteral(":R 05 A3 0010 0188 01FF 0200 FFFF 03FF 061222 172446\r"),  // a second later
         QStringLiteral(":R 06 A2 0010 0188 01FF 0200 FFFF 03FF 061222 172446\r"),  // the ports
-        QStringLiteral(":R 06 A2 0010 0199 01FF 0200 FFFF 03FF 061222 172446\r"),  // capture A, low byte
-        QStringLiteral(":R 06 A2 0011 0199 01FF 0200 FFFF 03FF 061222 172446\r"),  // capture B, high byte
-        QStringLiteral(":R 06 A2 0011 0199 01FF 0300 FFFF 0000 061222 172446\r"),  // two A/D channels
-        QStringLiteral(":R 06 a2 0011 0199 01FF 0300 FFFF 0000 061223 172446\r"),  // the date; hex in lower case
+        QStringLiteral(":R 06 A2 0010 0199 01FF 0200 FFFF 03FF 061222 172446\r"),  // capture B, low byte
+        QStringLiteral(":R 06 A2 0011 0199 01FF 0200 FFFF 03FF 061222 172446\r"),  // capture A, low byte
+        QStringLiteral(":R 06 A2 0011 0299 01FF 0200 FFFF 03FF 061222 172446\r"),  // capture A, high byte
+        QStringLiteral(":R 06 A2 0111 0299 01FF 0200 FFFF 03FF 061222 172446\r"),  // capture B, high byte
+        QStringLiteral(":R 06 A2 0111 0299 01FF 0300 FFFF 0000 061222 172446\r"),  // two A/D channels
+        QStringLiteral(":R 06 a2 0111 0299 01FF 0300 FFFF 0000 061223 172446\r"),  // the date; hex in lower case
         QStringLiteral(":O\r"),
         Captures,
         QStringLiteral(":R\r"),
